The refusal table plants species numbers in surface, complex and photo reactions and in the reaction pointers, but each of those numbers lies above its range. The refusal messages state a lower end too, 0 or 1 depending on the field, and no case goes below it. A reader that compared with the upper end alone would still pass, and a negative species number could then index in front of an array. Please cover numbers below the range for these records as well, expecting the same message form, and keep the existing cases as they are.

The first group of the table is headed as indices beyond their counts, and the numbers it plants match that heading: 6 as a surface reactant where the range is 0 to 5, 4 as the sticking species, 11 in a complex reaction and in a photo reaction where the range is 1 to 10. These numbers are too large. The messages nevertheless print two bounds, as in "OUTSIDE      0 ..      5", so the reader claims a check at both ends and the table exercises one of them.

That gap matters because the two halves of a range check fail independently. If the comparison with the lower bound were dropped, the cases for 6, 4 and 11 would still be refused with exactly the expected texts. A -1 in the run file would then pass as a species number and probably be used as an index later, where it reads the wrong memory instead of producing a message that names the record.

The value to plant depends on the range. For the surface reactant, the sticking species and the coverage species, 0 is legitimate: it fills an unused reactant place, and the comment in `surface_run_file` says that a 0 is accepted for `stick` and `covsp`. The first number below those ranges is therefore -1. For a reaction pointer the range starts at 1 and a triple has no unused place, so 0 is the sharpest choice there.

For the complex and photo reactions I stay with -1 although their messages say 1 to 10. Both records also use 0 to fill places that carry no species, as in {11, 2, 0, 3, 0, 0} and in the two zeros behind product 4. The reader may well treat 0 as unused in such records, and I should not pin behaviour that the existing cases do not establish. A -1 is neither a species nor the filler, so the stated range decides.

The coordinate fixing is the one case in this group that I leave with its upper fault alone. In the solver's option array a negative word for Fix selects the temperature and a positive one selects a species, so -1 is a valid setting. A row that expected its refusal would assert something wrong. A short comment beside the new rows says so, because otherwise the omission looks like an oversight.

Most of the builders already take the number as an argument: `complex_reaction` takes its six numbers and `surface_run_file` takes reactants, `stick`, `covsp` and triples. The photo reaction does not, because its record is assembled inside the lambda of its row with 11 written into the format call. Copying that lambda for -1 would duplicate the format string and the count line. I prefer a small `photo_reaction` helper next to `complex_reaction` that takes the reactant, and the existing row then calls it with 11 and writes the same record as today.

I considered looping over a list of bad numbers and composing the expected text from the bounds. That would hide the literal messages, and literal messages are what the rows compare with. Separate rows also keep a name for each fault, which is what someone reads first when one of them breaks. Six more rows are a modest price for that.

The photo record shows the effect on the input. At present the only planted record begins " NUMS:  11>  4   0   0 " and is refused with "Photo reaction 1, reactant =         11 OUTSIDE      1 ..     10". With the helper called for -1 the record begins " NUMS:  -1>  4   0   0 ", the product is still the valid species 4, and the expected text has -1 in place of 11. For the surface reaction the present reactants {1, 6, 4, 0, 0, 0} are joined by {1, -1, 4, 0, 0, 0}, which expects "reactant 2 =         -1 OUTSIDE      0 ..      5".

The field widths need care in both directions. -1 takes two characters, which fits I2 in the complex record and I3 in the photo record, so neither field turns into asterisks and the fault that reaches the reader is the range and not an unreadable number. In the expected messages the number is right-aligned, so -1 takes the same columns as 11 and the pointer's 0 is preceded by one blank more. A miscounted blank would fail the literal comparison.

Three comments need to follow. The heading of the group speaks only of numbers beyond their counts, which stops being true, so it should speak of ranges. The comment in `complex_reaction` should mention that a number below the range goes through the same place, and the one in `surface_run_file` should say that cases lie past either end. The new rows rest on the bounds printed in the existing messages, so they should hold with the reader as it is, but a run of this test still has to confirm it.

@@ -93,12 +93,24 @@
 void complex_reaction(Lines& l, std::array<int, 6> nums) {
   // The count line changes from 0 to 1 together with the records that follow it. The coefficients
   // 1 stand in places 1, 2 and 4, so `nums` carries species in those places and 0 in the others,
-  // as in {11, 2, 0, 3, 0, 0}, where 11 is the one number outside 1 .. 10.
+  // as in {11, 2, 0, 3, 0, 0}, where 11 is the one number outside 1 .. 10. A number below the range
+  // is planted in the same way: -1 fits the two columns of I2, and unlike 0 it cannot be taken for
+  // an unused place.
   replace(l, runtest::find(l, "    0 COMPLEX REACTIONS"),
           {"    1 COMPLEX REACTIONS", recio::fmt("(' STOBR',6X,8(F6.3,1X))", 1.0, 1.0, 0.0, 1.0, 0.0, 0.0),
            recio::fmt("(' NUMS ',6X,8(2X,I2,3X))", std::span<const int>(nums)),
            recio::fmt("(' ORD  ',6X,8(F6.3,1X))", 1.0, 1.0, 0.0, 0.0, 0.0, 0.0),
            recio::fmt("(' ABR,TBR,EBR',5(1PE11.4,1X))", 1.0e10, 0.0, 0.0)});
+}
+
+// One photo reaction of species `reactant`, with species 4 as its product.
+void photo_reaction(Lines& l, int reactant) {
+  // The count becomes 1 and one record follows: the reactant before the '>' and the products behind
+  // it, with 0 in the two unused places. Species 4 is within 1 .. 10, so the reactant is the number
+  // refused.
+  replace(l, runtest::find(l, "    0 PHOTO REACTIONS"),
+          {"    1 PHOTO REACTIONS",
+           recio::fmt("(' NUMS: ',I3,'>',3(I3,1X),2X,1PE11.4)", reactant, 4, 0, 0, 1.0)});
 }
 
 // The inert surface run file with one surface reaction O2 + 2 SI(S) -> 2 O(S) (gas species 1..3,
@@ -120,7 +132,8 @@
   reaction.add(std::span<const int>(reactants)).add(std::span<const int>(products)).add(1.0e10).add(0.0).add(0.0);
   // `stick` and `covsp` are the second and third integers of the third record. A 0 is accepted for
   // both, as the valid case below shows; the largest numbers taken are 3, the last gas species,
-  // and 5, the last species.
+  // and 5, the last species. The refused cases lie just past either end: 4 and 6 above the ranges,
+  // -1 below them.
   reaction.add(0).add(stick).add(covsp).add(0.0).add(0.0).add(0.0);
   Lines section = {"    1 ELEMENTARY REACTIONS", "    2 THIRD BODIES "};
   for (const std::string& r : recio::format_records(
@@ -207,7 +220,7 @@
   // characters, so planting it leaves the neighbouring values in place.
   const std::string nan = "NaN", inf = "Infinity", minus_inf = "-Infinity";
   const std::vector<Case> cases = {
-      // 1. Indices beyond their counts.
+      // 1. Indices outside their ranges: first those beyond their counts.
       {"surface reactant beyond the species", surface_run_file({1, 6, 4, 0, 0, 0}, 0, 0, kTriples),
        "SURFACE REACTIONS", "Surface reaction 1, reactant 2 =          6 OUTSIDE      0 ..      5"},
       {"surface species as the sticking species", surface_run_file(kReactants, 4, 0, kTriples), "SURFACE REACTIONS",
@@ -218,14 +231,8 @@
        "REACTION POINTERS", "Reaction pointer 3, species =          9 OUTSIDE      1 ..      5"},
       {"complex reaction of species 11", edited([](Lines& l) { complex_reaction(l, {11, 2, 0, 3, 0, 0}); }),
        " NUMS ", "Complex reaction 1, species 1 =         11 OUTSIDE      1 ..     10"},
-      {"photo reaction of species 11",
-       edited([](Lines& l) {
-         // The count becomes 1 and one record follows: reactant 11 before the '>' and product 4
-         // behind it. Species 4 is within 1 .. 10, so the reactant is the number refused.
-         replace(l, runtest::find(l, "    0 PHOTO REACTIONS"),
-                 {"    1 PHOTO REACTIONS", recio::fmt("(' NUMS: ',I3,'>',3(I3,1X),2X,1PE11.4)", 11, 4, 0, 0, 1.0)});
-       }),
-       " NUMS: ", "Photo reaction 1, reactant =         11 OUTSIDE      1 ..     10"},
+      {"photo reaction of species 11", edited([](Lines& l) { photo_reaction(l, 11); }), " NUMS: ",
+       "Photo reaction 1, reactant =         11 OUTSIDE      1 ..     10"},
       {"coordinates fixed by species 11",
        edited([](Lines& l) {
          // Index 26 is option 27 counted from 1; the other options keep their base values.
@@ -234,6 +241,21 @@
          runtest::set_options(l, raw);
        }),
        " OPTIONS :", "Species of the coordinate fixing (Fix) =         11 OUTSIDE      1 ..     10"},
+      // Then those below their ranges. Where 0 stands for an unused place or for no species, -1 is
+      // the number planted; a reaction pointer has no such place, so 0 is a fault there. The
+      // coordinate fixing has no case here, since its negative numbers choose the temperature.
+      {"negative surface reactant", surface_run_file({1, -1, 4, 0, 0, 0}, 0, 0, kTriples), "SURFACE REACTIONS",
+       "Surface reaction 1, reactant 2 =         -1 OUTSIDE      0 ..      5"},
+      {"negative sticking species", surface_run_file(kReactants, -1, 0, kTriples), "SURFACE REACTIONS",
+       "Surface reaction 1, sticking species =         -1 OUTSIDE      0 ..      3"},
+      {"negative coverage species", surface_run_file(kReactants, 0, -1, kTriples), "SURFACE REACTIONS",
+       "Surface reaction 1, coverage species =         -1 OUTSIDE      0 ..      5"},
+      {"reaction pointer to species 0", surface_run_file(kReactants, 0, 0, {1, 1, -1, 4, 1, -2, 0, 1, 2}),
+       "REACTION POINTERS", "Reaction pointer 3, species =          0 OUTSIDE      1 ..      5"},
+      {"complex reaction of species -1", edited([](Lines& l) { complex_reaction(l, {-1, 2, 0, 3, 0, 0}); }),
+       " NUMS ", "Complex reaction 1, species 1 =         -1 OUTSIDE      1 ..     10"},
+      {"photo reaction of species -1", edited([](Lines& l) { photo_reaction(l, -1); }), " NUMS: ",
+       "Photo reaction 1, reactant =         -1 OUTSIDE      1 ..     10"},
       // 2. Values that are not finite, or not physical.
       {"NaN pressure of the left state", edited([&](Lines& l) { state(l, 0, 2, nan); }), " T ,P ,X  (LEFT)",
        "Pressure P =        NaN not a finite number"},
